The tug-of-war autopilot tests never ask whether the autopilot gave up. A win run then waits out its whole limit and fails without a cause, and a loss could be credited to an autopilot that had quit. Both should fail promptly with its stated reason.

Both autopilot tests engage `ShellAutopilot` and then step the world until an outcome appears: build index 4 within 90 seconds for a win, or `w.Lost()` within 60 seconds for a loss. Neither consults the autopilot itself, although it exposes `gaveUp()` and `reason()` and is meant to give up when a minigame has no strategy or a level stays undecided too long.

The loss test has the more serious gap. Its proof that the autopilot lost on purpose is that `w.gauge->height()` is still 0. An autopilot that taps play and then gives up also leaves the gauge alone, so the opponents probably win anyway and the test passes. In the win sweep the outcome is right but uninformative. If the autopilot gives up 5 seconds in, the present wait goes on to the 90-second limit and reports only that `StepUntil` returned false. With the new condition the wait ends as soon as `gaveUp()` is true, and the next assertion fails with the text of `reason()`. In the loss test, the same early surrender now fails instead of passing as a deliberate loss.

I add `gaveUp()` to each wait's condition and assert right after the wait that it is false. Checking only after the existing wait would close the gap in the loss test, but a failed win run would still stop at the `StepUntil` assertion before the reason could be printed. Lowering `levelTimeout` would not help either, because it changes how the autopilot behaves rather than what the tests observe. Once the wait succeeds and `gaveUp()` is false, the original outcome must have been reached, so neither test loses anything it requires today.

The limits of 90 and 60 seconds stay, and so do the counter checks after each wait and the check that the gauge is at 0. A healthy run stops on the same frame as before, since `gaveUp()` stays false throughout. I keep a reference to the autopilot in each test; the world owns its systems, so the reference should remain valid across the scene change that ends a win.

@@ -71,9 +71,13 @@
 TEST_P(TugAutoplay, WinsByTappingTheGaugeAndAdvancesTheCounter) {
     const auto [level, seed] = GetParam();
     TugWorld w(level, static_cast<std::uint64_t>(seed));
-    w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Win);
+    auto& pilot = w.world.System<ShellAutopilot>();
+    pilot.Engage(AutopilotGoal::Win);
     // The tug level is build index 3, so arriving at 4 means the win has led on to the next scene.
-    ASSERT_TRUE(w.StepUntil([&] { return w.world.scenes.activeScene()->buildIndex() == 4; }, 90));
+    // An autopilot that gives up ends the wait at once, so that the failure can state its reason.
+    ASSERT_TRUE(w.StepUntil(
+        [&] { return pilot.gaveUp() || w.world.scenes.activeScene()->buildIndex() == 4; }, 90));
+    ASSERT_FALSE(pilot.gaveUp()) << pilot.reason();
     EXPECT_EQ(Prefs::SAVELEVELTUG(), level + 1);
     EXPECT_EQ(Prefs::SAVELEVEL(), 4);
 }
@@ -84,8 +88,12 @@
 
 TEST(TugAutopilot, LosesByNeverTappingAndChangesNoCounter) {
     TugWorld w(2);
-    w.world.System<ShellAutopilot>().Engage(AutopilotGoal::Lose);
-    ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 60));
+    auto& pilot = w.world.System<ShellAutopilot>();
+    pilot.Engage(AutopilotGoal::Lose);
+    ASSERT_TRUE(w.StepUntil([&] { return pilot.gaveUp() || w.Lost(); }, 60));
+    // An autopilot that gave up would leave the gauge alone too, and the level could still be lost
+    // without it. The loss counts only while the autopilot is playing.
+    ASSERT_FALSE(pilot.gaveUp()) << pilot.reason();
     // A gauge still at 0 shows that the autopilot lost by leaving it alone, not by tapping badly.
     EXPECT_EQ(w.gauge->height(), 0);
     EXPECT_EQ(Prefs::SAVELEVELTUG(), 2);
